IniFile::Get and IniFile::Set each carry their own copy of the search for a key inside a section: where the section stops, which lines count as entries and how names are compared. If one copy changes without the other, a value could be written to a line that is not the one read back. Please keep that search in one place, with results unchanged.

Get and Set both find the section's header line and then walk the lines below it. Each walk stops at the next section header, skips lines that Entry rejects, and compares entryKey with key through platform::EqualsIgnoreAsciiCase. Those rules are written out twice, almost word for word; only the reaction to a match differs. Get strips one pair of enclosing quotes and returns the value, while Set overwrites lines_[i]. The two must agree on which line a key means, because config code both reads and writes the same "GENERAL" / "ConfigDir" entry, and today nothing but careful copying keeps them in step.

I move the walk into one helper, FindEntry, which returns the index of the matching line and hands back its raw value. An index serves both callers: Set needs the position to replace the line, and Get only needs to know whether there is one, plus the value. The quote stripping stays in Get, since it belongs to reading and Set has no use for the old value. I make the helper a free function beside Entry in the unnamed namespace and pass it the lines. A private member would work too, but it would change the class declaration for something no other file needs.

For a key that is absent, the helper returns lines.size(), the same convention that Get and Set already test for a missing section. This also lets Get drop its separate check of the header. If the section is absent, the header index equals lines.size(), so the loop starts one past that, does not run, and the helper returns lines.size() again. Set keeps its own check, because a missing section makes it append a header before the entry. The value that the helper hands back may hold text from a non-matching entry when nothing is found, so its comment says that it is meaningful only on a match, and Get returns false before it looks at it.

Take the lines "[A]", "x='1'", "[B]", "x=2". Get("A", "X", value) now matches index 1, strips the quotes and gives 1; with the helper the index is again 1, the raw value is '1' in quotes, and Get strips it to the same 1. Set("B", "x", "5") turns index 3 into "x=5" in both forms and leaves index 1 alone. Get("C", "x", value) has a header index of 4, so the helper's loop would start at 5 and Get returns false without touching value, as it does today.

Since behaviour should not move, the existing tests ought to hold as they are. The cases worth pinning down are a key that exists only in a later section, a repeated key where the first one must be both read and replaced, and a missing section that leaves the caller's value untouched. A check that Set followed by Get returns the new value when the key differs only in case would guard the agreement between the two directly.

@@ -29,6 +29,18 @@
   key = Trim(trimmed.substr(0, eq));
   value = Trim(trimmed.substr(eq + 1));
   return true;
+}
+
+// Index of the first entry for `key` between the section's header line and the next header, or lines.size()
+// when there is none (also when `header` is lines.size()). `value` is meaningful only when one is found.
+size_t FindEntry(const std::vector<std::string>& lines, size_t header, std::string_view key,
+                 std::string_view& value) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    std::string_view name, entryKey;
+    if (SectionHeader(lines[i], name)) break;
+    if (Entry(lines[i], entryKey, value) && platform::EqualsIgnoreAsciiCase(entryKey, key)) return i;
+  }
+  return lines.size();
 }
 
 // Byte-order marks at the start are dropped, also repeated ones: a mark left in the first line would hide
@@ -85,20 +97,13 @@
 }
 
 bool IniFile::Get(std::string_view section, std::string_view key, std::string& value) const {
-  const size_t header = FindSection(section);
-  if (header == lines_.size()) return false;
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    std::string_view name, entryKey, entryValue;
-    if (SectionHeader(lines_[i], name)) break;
-    if (Entry(lines_[i], entryKey, entryValue) && platform::EqualsIgnoreAsciiCase(entryKey, key)) {
-      if (entryValue.size() >= 2 && (entryValue.front() == '"' || entryValue.front() == '\'') &&
-          entryValue.back() == entryValue.front())
-        entryValue = entryValue.substr(1, entryValue.size() - 2);
-      value = std::string(entryValue);
-      return true;
-    }
-  }
-  return false;
+  std::string_view entryValue;
+  if (FindEntry(lines_, FindSection(section), key, entryValue) == lines_.size()) return false;
+  if (entryValue.size() >= 2 && (entryValue.front() == '"' || entryValue.front() == '\'') &&
+      entryValue.back() == entryValue.front())
+    entryValue = entryValue.substr(1, entryValue.size() - 2);
+  value = std::string(entryValue);
+  return true;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -109,13 +114,11 @@
     lines_.push_back(line);
     return;
   }
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    std::string_view name, entryKey, entryValue;
-    if (SectionHeader(lines_[i], name)) break;
-    if (Entry(lines_[i], entryKey, entryValue) && platform::EqualsIgnoreAsciiCase(entryKey, key)) {
-      lines_[i] = line;
-      return;
-    }
+  std::string_view oldValue;
+  const size_t found = FindEntry(lines_, header, key, oldValue);
+  if (found != lines_.size()) {
+    lines_[found] = line;
+    return;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header) + 1), line);
 }
